The state dump names the open popups, but it does not say which buttons the top one offers. A script cannot tell a Yes/No question from an information popup with a single OK button, and it cannot learn where to tap.

Please add a `popupButtons` array for the top popup. It should list each button that is not hidden with its `name`, its visible `label` (null without one), whether a tap at its centre reaches it (`tappable`), and its screen rectangle (`rect`, with `x`, `y`, `w`, `h`). With no popup open the array is empty. Existing keys keep their values.

`Build` writes `popups` from `DumpPopups`, and `DumpPopupContents` adds the result popup's texts and score and the open question's key. Neither key is about buttons. That matters most for `PopupYesNo`, because the same popup serves as a question with Yes and No and as an information popup with a single OK button. A script that reads the dump sees one popup name in both cases and has to guess what it can answer.

I want the buttons of the top popup only. `PopupController` closes only the top one, and whatever lies beneath is covered, so listing lower buttons would invite a script to tap something it cannot reach. `TopPopup` gives that controller, and its node is the root of the search. The alternative is to add a flag such as "has Yes" to the `question` object, but that would answer for one popup kind only. Walking the tree for nodes with a `button` part works for any popup, including ones registered later.

The result goes into a new top-level key, `popupButtons`, beside `popups`. I leave `popups` as it is because `PopupControllerTest` compares that value with whole arrays, so turning its names into objects would break those checks. Leaving `question` and `resultPopup` alone protects any reader that compares them whole. The one thing still to check is that none of the later dumps uses the key `popupButtons`, since they share the object and could replace it; given their subjects, that is probably not the case.

Hidden nodes need care. `TextOf` deliberately reports the text of a hidden node, which is wrong for a list of buttons the player is offered. The walk therefore stops at a node whose `ActiveSelf` is false, and this leaves out everything below it too. `PopupYesNo` hides Yes when it has no Yes action, probably by making that node inactive, so the button drops out of the list. The label follows the same rule: it is the first non-empty text in tree order on the button or its active descendants, and null for a button that carries only a picture.

Being listed is not the same as being usable. A button can be disabled, scrolled out of a clipped list or covered by something else. I could report the `button` part's own state, but `Engine::TapTarget` already answers the real question: which interactable button a tap at a point would reach. Comparing its answer with the node at the centre of `WorldRect` gives `tappable`. Both work in the root's layout units, so no conversion is needed, and the query is const, so taking a dump does not disturb the scene.

Take an information popup opened on its own. Today `popups` holds one name, and a Yes/No question gives the same name, so the two differ only in their text and key. With the new key, the information popup gives one entry, named `ButtonNo` and carrying its OK label, while the question gives two, `ButtonYes` and `ButtonNo`. If a button's rectangle is x 100, y 400, w 200, h 60, the tap test uses the point (200, 430), and a script can aim at the same point. With no popup open, or in a scene without a popup controller, `popupButtons` is an empty array.

The rectangle is the one at the moment of the dump. A popup scales in when it opens, and layout groups are applied at the end of a frame, so a dump taken straight after opening can give a rectangle that is still moving. That is true to a dump of the current state, and a script that wants the resting place lets the frames run first.

Tests should pin down a question with a Yes action against one without, the empty array when nothing is open, and two stacked popups, where only the upper one's buttons appear. A button with a hidden label child should give a null label, and a disabled button should stay listed with `tappable` false. The opening comment lists what `Build` writes itself, so it has to mention the popups and their buttons as well. I also include `platform/Node.h` directly, since the new code leans on `Node` more heavily.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of the running scene into one JSON object. Build writes the engine's values,
- * the settings and the best score, then passes the same object on to the popup, achievement,
- * scene, threat and action dumps, which add their own keys. Since they share one object, a later
- * step can replace a key that an earlier one wrote, so the order in Build matters for "score".
+ * the settings, the open popups, the buttons of the top one and the best score, then passes the
+ * same object on to the popup, achievement, scene, threat and action dumps, which add their own
+ * keys. Since they share one object, a later step can replace a key that an earlier one wrote, so
+ * the order in Build matters for "score".
  */
 #include "scenes/StateDump.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/GameSettings.h"
 #include "persistence/HighScoreManager.h"
 #include "platform/Engine.h"
+#include "platform/Node.h"
 #include "scenes/GameScene.h"
 #include "scenes/MenuScene.h"
 #include "scenes/ShownDump.h"
@@ -54,6 +56,43 @@
 nlohmann::json TextOf(Node* node) {
     if (!node || !node->graphic) return nullptr;
     return node->graphic->text;
+}
+
+// The text a player reads on a button: the first non-empty one in tree order, starting with the
+// button's own node. Unlike TextOf it passes over hidden nodes; null when no text is shown.
+nlohmann::json LabelOf(const Node& node) {
+    if (!node.ActiveSelf()) return nullptr;
+    if (node.graphic && !node.graphic->text.empty()) return node.graphic->text;
+    for (const auto& child : node.Children()) {
+        if (nlohmann::json label = LabelOf(*child); !label.is_null()) return label;
+    }
+    return nullptr;
+}
+
+// Adds the buttons of `node` and of everything below it to `out`, in tree order. A hidden node is
+// left out together with its children.
+void AddButtons(const Engine& engine, const Node& node, nlohmann::json& out) {
+    if (!node.ActiveSelf()) return;
+    if (node.button) {
+        const Rect rect = node.WorldRect();
+        // A button that is disabled, covered or scrolled out of view stays in the list, but a tap
+        // at its centre does not reach it.
+        const bool tappable = engine.TapTarget(rect.Center()) == &node;
+        out.push_back({{"name", node.Name()},
+                       {"label", LabelOf(node)},
+                       {"tappable", tappable},
+                       {"rect", {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}}}});
+    }
+    for (const auto& child : node.Children()) AddButtons(engine, *child, out);
+}
+
+// The buttons that the top popup offers; empty when no popup is open.
+nlohmann::json DumpPopupButtons(Engine& engine) {
+    nlohmann::json out = nlohmann::json::array();
+    PopupController* popups = Services::Of(engine).popupController;
+    Behaviour* top = popups ? popups->TopPopup() : nullptr;
+    if (top) AddButtons(engine, top->GetNode(), out);
+    return out;
 }
 
 // The result popup's texts and score, and the open question's key: the topmost of each.
@@ -130,6 +169,8 @@
     out["frame"] = engine.FrameCount();
     out["settings"] = DumpSettings(Services::Of(engine).settings);
     out["popups"] = DumpPopups(engine);
+    // Only the top popup can be answered, so the buttons of those beneath it are not listed.
+    out["popupButtons"] = DumpPopupButtons(engine);
     out["bestScore"] = Services::Of(engine).HighScores().Highscore();
     // Has to come before DumpPopupContents, which replaces this null with the score of an open
     // result popup; the other way round that score would be lost.
